Some front end page tests pass even when the page under test does nothing. After the restart confirmation, the renderer and alpha settings are expected to hold values they were given at the start, and the starting resolution is never fixed. Accepting the custom detail page at level 6 is checked only by the level still being 6. The audio test fixes neither the stored settings nor the sound side beforehand. Make these checks fail when accepting, cancelling or confirming has no effect, and cover confirming the software renderer with alpha off. No existing check may be loosened.

The weakness is the same in three tests: the expected result is already true, or may already be true, before the action that is meant to produce it. Such a check cannot tell a working page from one that ignores the choice. The remedy is to give each value a known starting point that differs from the result, or to check something that only the action can change.

The restart test is the clearest case. It sets UseAlpha and UseHardware to 1 at the start, and after the confirmation it expects both to be 1. Its only changed result is Resolution, expected to be 1, but the set-up gives Resolution no starting value. If the settings happened to begin with Resolution at 1, all three expectations would hold even if confirming copied nothing. Setting Resolution to 0 in the set-up makes the final 1 evidence of the confirmation.

The expectation of 1 for UseHardware still has a purpose, because the test first picks software, cancels, and then wants that choice dropped. It should be kept, but it says nothing about whether a renderer choice ever reaches the settings. Suppose confirming copied the resolution and forgot the renderer: UseHardware stays 1, the test expects 1, and it passes. I therefore want a separate test that starts at hardware with alpha on, picks software with alpha off, and confirms. With the same fault, that test finds UseHardware at 1 where it expects 0, and fails.

I prefer a second test to bending the first one into covering both directions. The first is about cancelling and then making a different choice, and its final state depends on the renderer returning to hardware. Adding a software confirmation to it would mean starting again after the Quit state, which mixes two stories. The new test also keeps Resolution at 0 and checks it at the end, so a confirmation that wrongly turned the low resolution on would be noticed.

Cancelling deserves a check at the moment it happens. At present the test looks only at the state and gRestart there, so a software choice that leaked into the settings would show up only at the end, where its cause is harder to find. I can check immediately that UseHardware is still 1 and Resolution still 0, and that the renderer entry reads "Hardware" again. The entry's text is item 10, since the graphics values sit at every second item from 2 and the renderer is the fifth. On the second visit to the confirmation, I can also check that the pending renderer and resolution are both 1 while the setting itself is still 0. The game's pending fields exist to hold these choices until a restart, so this follows their documented purpose.

The custom detail page has a different form of the same problem. The test calls SetDetailLevel(6), opens the page, chooses entry 9 and expects level 6. If entry 9 did nothing at all, the level would be 6 before and after, and the check would pass. Checking that the state is Options after the choice closes this: with an entry that does nothing, the state is still OptionCustomGraphic and the test fails.

The comment there also promises more than the check delivers, because it says that accepting what is shown changes nothing. A page that kept the level but rewrote the terrain value would go unnoticed. I take a copy of the settings after SetDetailLevel(6) and compare the terrain, model, fog and water values with it afterwards. Settings is a plain record, so a copy is simple and avoids writing preset numbers into the test. I leave the remaining detail fields out, since these four are enough to show whether accepting rewrites the values.

In the audio test, the running settings are set to volume 6, music off and ambient sound on before the page opens. The settings file and the sound manager are not brought to those values, so either could already agree with the volume 8, music on and ambient sound off wanted after accepting. Their defaults probably overlap with at least one of these. Saving the starting settings and calling the sound manager's three setters puts both places at 6, off and on, so the results must come from accepting the page.

For the save I pass a null name, which the settings class takes to mean its default file in the working folder. That is also the file a newly constructed Settings reads. I use ASSERT_TRUE for it, because a failed save would bring back the uncertainty this set-up is meant to remove. Using the sound manager's setters, rather than writing to its record directly, keeps the manager's own state consistent with the values.

Every existing expectation stays, and the order of the actions in the current tests does not change. The stepping in the new test relies on the renderer and alpha choices having two values each, so one step from the starting value always reaches the other one. What remains to be confirmed by running the tests is that confirming writes UseHardware and UseAlpha as it already writes Resolution, which the purpose of the pending fields makes very likely.

@@ -103,6 +103,12 @@
     settings.SoundVolume = 6;
     settings.MusicOn = 0;
     settings.AmbientSound = 1;
+    // The stored settings and the sound side begin at the same values, so the volume 8, music on
+    // and ambient sound off found in them after accepting can only come from the page.
+    ASSERT_TRUE(settings.Save(nullptr));
+    Sounds().SetSoundVolume(6);
+    Sounds().SetMusicOn(false);
+    Sounds().SetAmbientSound(true);
     ActivateMenuItem(2);
     ActivateMenuItem(0);
     ASSERT_EQ(State(), OptionAudio);
@@ -195,6 +201,8 @@
 {
     TheSettings().UseAlpha = 1;
     TheSettings().UseHardware = 1;
+    // Set to 0, so that the 1 expected at the end can only come from confirming.
+    TheSettings().Resolution = 0;
     ActivateMenuItem(2);
     ActivateMenuItem(1);
     Step(4, 1);  // software
@@ -210,9 +218,16 @@
     Choose(1);
     EXPECT_EQ(State(), OptionGraphics);
     EXPECT_EQ(gRestart, 0);
+    EXPECT_EQ(TheSettings().UseHardware, 1);
+    EXPECT_EQ(TheSettings().Resolution, 0);
+    // Item 10 is the renderer's value; the page shows again what the game runs with.
+    EXPECT_STREQ(TheMenu().GetItemText(10), "Hardware");
     Step(3, 1);  // 320 x 240
     Choose(7);
     ASSERT_EQ(State(), GraphicChangeConfirm);
+    EXPECT_EQ(game.mPendingUseHardware, 1);
+    EXPECT_EQ(game.mPendingLowRes, 1);
+    EXPECT_EQ(TheSettings().Resolution, 0) << "the setting waits for the confirmation";
     Choose(0);
     EXPECT_EQ(State(), Quit);
     EXPECT_EQ(gRestart, 1);
@@ -221,6 +236,31 @@
     EXPECT_EQ(TheSettings().UseHardware, 1);
     EXPECT_EQ(TheSettings().Resolution, 1);
     EXPECT_EQ(TheSettings().UseAlpha, 1);
+}
+
+TEST_F(ScreenFlow, ConfirmingTheSoftwareRendererWithoutAlphaReachesTheSettings)
+{
+    // Both settings begin at the opposite of what is chosen below.
+    TheSettings().UseHardware = 1;
+    TheSettings().UseAlpha = 1;
+    TheSettings().Resolution = 0;
+    ActivateMenuItem(2);
+    ActivateMenuItem(1);
+    ASSERT_EQ(State(), OptionGraphics);
+    Step(4, 1);  // software
+    Step(5, 1);  // alpha off
+    Choose(7);
+    ASSERT_EQ(State(), GraphicChangeConfirm);
+    EXPECT_EQ(TheGame().mPendingUseHardware, 0);
+    EXPECT_EQ(TheGame().mPendingUseAlpha, 0);
+
+    Choose(0);
+    EXPECT_EQ(State(), Quit);
+    EXPECT_EQ(gRestart, 1);
+    EXPECT_EQ(TheSettings().UseHardware, 0);
+    EXPECT_EQ(TheSettings().UseAlpha, 0);
+    // The resolution was not touched.
+    EXPECT_EQ(TheSettings().Resolution, 0);
 }
 
 TEST_F(ScreenFlow, AcceptingTheCustomDetailLevelKeepsTheCustomValues)
@@ -298,12 +338,19 @@
 
     // Accepting what is shown changes nothing and keeps the level.
     settings.SetDetailLevel(6);
+    const Settings before = settings;
     // The graphics page is opened first so that it lies beneath the custom page, as accepting goes
     // back past it.
     TheGame().mStateMachine->SetState(OptionGraphics, true);
     TheGame().mStateMachine->SetState(OptionCustomGraphic, true);
     Choose(9);
+    // The level is 6 already, so only the state shows that the page was accepted.
+    EXPECT_EQ(State(), Options);
     EXPECT_EQ(TheSettings().DetailLevel, 6);
+    EXPECT_EQ(TheSettings().TerrainLOD, before.TerrainLOD);
+    EXPECT_EQ(TheSettings().ModelLOD, before.ModelLOD);
+    EXPECT_EQ(TheSettings().FogOn, before.FogOn);
+    EXPECT_EQ(TheSettings().WaterOn, before.WaterOn);
 
     TheGame().mStateMachine->SetState(OptionCustomGraphic, true);
     // Entry 8 restores the defaults, level 7, and stays on the custom page.
